If the machine goes to sleep while PowerWatcher's Inhibit call is still unanswered, that call outlives the sleep. A descriptor that arrives after the suspend callback has finished is kept, so it holds up the very sleep it should no longer delay. If the machine resumes before the reply, no new inhibitor is requested, and an error reply then leaves the next sleep without a delay.

Once the suspend callback has returned, an earlier request must no longer count and its descriptor must not stay open. Each resume after a sleep should ask logind afresh, even if the old call was never answered. Repeated resumes must still not stack inhibitors.

The Inhibit call is asynchronous, so there is a period in which asking_ is true and inhibitor_ is still invalid. prepareForSleep(true) can arrive in that period, for example when the user suspends soon after the program starts, or when two sleeps follow each other closely. The suspend path runs handle_(true) and then ReleaseInhibitor(), which today only assigns an empty QDBusUnixFileDescriptor to inhibitor_. That covers an inhibitor already held, but it does nothing about one that is still on its way.

The first consequence concerns the sleep itself. Suppose the call is unanswered, handle_(true) returns and ReleaseInhibitor() clears an inhibitor_ that was already empty. The reply is then handled and carries a valid descriptor, so inhibitor_ = reply.value() stores it. The program now holds a delay inhibitor although its suspend work is finished, and the next release comes only with the next prepareForSleep(true). logind therefore probably waits until its own delay limit runs out. With the new lines the watcher is deleted in ReleaseInhibitor(), so the assignment never runs for that call, inhibitor_ stays invalid and the descriptor is closed along with the reply.

The second consequence appears after resume. Take prepareForSleep(true) followed by prepareForSleep(false), with the first call still unanswered. Today TakeInhibitor() sees asking_ as true and returns at once, so everything depends on a request made before the sleep. If that request comes back as an error, which is plausible for a call that reaches logind while a sleep is already under way, nothing is held and HoldsInhibitor() answers false until a later resume. With the new lines asking_ is false after the sleep, TakeInhibitor() sends a second call, and a valid reply to it makes HoldsInhibitor() true.

Both cases have the same cause: a request should belong to the waking period in which it was made, but nothing ends it when that period ends. The natural place to end it is ReleaseInhibitor(), because that function already means that the program no longer wants to delay this sleep. An unanswered request and a held descriptor are two stages of the same thing, so they should go together.

The obvious alternative is a flag that records that a sleep has begun, checked when the reply arrives. It would fix the first case, but not the second: after a quick resume the flag would be clear again, and an old error reply would still be taken for the current answer. Telling the two calls apart would need a counter or a stored watcher pointer, and so a new member in the class. The watcher is already created with this object as its parent, so findChildren can reach it without any extra state. Deleting it also disconnects its finished signal, so a late reply cannot touch asking_ or inhibitor_ while a newer call is in flight.

Deleting the watcher does not withdraw the call on logind's side. logind may still grant it and send a descriptor. Qt then has a reply that no object refers to and discards it, which closes the descriptor contained in it, so the inhibitor ends almost as soon as it arrives. I delete the watchers whether or not their call has been answered. An answered watcher that still exists keeps its reply, and that reply shares the descriptor with inhibitor_. Removing the watcher first means that the assignment to inhibitor_ really drops the last copy.

The order inside prepareForSleep stays as it is: the callback runs first and the release follows. This matters for the pending request too. If the descriptor reaches the process while handle_(true) is still working, it is a real inhibitor and makes the machine wait for the callback, so giving up the request earlier would throw that protection away. The guard in TakeInhibitor() also keeps its condition. Of two prepareForSleep(false) calls with no sleep between them, the second still finds asking_ true or a valid descriptor and asks for nothing, unless the request before it has already failed.

One difference is visible from outside. A sleep and resume that both happen before the first reply now lead to two Inhibit calls instead of one. At most one descriptor is kept, because the first call has lost its watcher by the time the second is made. The public functions and the values passed to the callback do not change. The comments on the sleep sequence need to mention the abandoned request, since dropping the inhibitor is no longer the whole of what happens there.

A test should use a stand-in for logind on a private bus that can hold back its replies. In the first case it delays the reply, calls prepareForSleep(true), then releases a valid descriptor and checks that HoldsInhibitor() stays false and that the other end sees the descriptor closed. In the second case it calls prepareForSleep(true) and prepareForSleep(false) before answering, replies to the first call with an error and to the second with a descriptor, and expects HoldsInhibitor() to become true. A third case should repeat prepareForSleep(false) while a call is pending and expect a single Inhibit call.

@@ -1,9 +1,10 @@
 /*
  * Turns logind's PrepareForSleep signal into a callback and holds a sleep delay inhibitor around
  * it. The constructor subscribes on the given bus and, if that works, asks for the inhibitor. On
- * sleep the callback runs first and the inhibitor is dropped afterwards. On resume the callback
- * runs and a new inhibitor is requested. The Inhibit call is asynchronous, and asking_ marks a
- * request in flight.
+ * sleep the callback runs first, and afterwards the inhibitor is dropped together with any request
+ * for one that is still unanswered. On resume the callback runs and a new inhibitor is requested.
+ * The Inhibit call is asynchronous, and asking_ marks a request in flight. A request belongs to the
+ * waking period it was made in: once the sleep callback has returned, its reply is not used.
  */
 #include "ui/power_watcher.h"
 
@@ -19,6 +20,13 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Deletes the watchers of the Inhibit calls made for `owner`, answered or not. Without its watcher
+// a call reports to nobody, and a descriptor in its reply is closed when Qt discards the reply.
+void ForgetInhibitCalls(const QObject* owner) {
+  const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : watchers) delete watcher;
+}
 }  // namespace
 
 // Resume is only posted, so the window handles it later from its queue.
@@ -46,7 +54,8 @@
 
 void PowerWatcher::TakeInhibitor() {
   // A request in flight or a descriptor already held ends the call here, so repeated resumes
-  // cannot stack two inhibitors.
+  // cannot stack two inhibitors. A request from before a sleep does not count as in flight:
+  // ReleaseInhibitor has given it up.
   if (asking_ || inhibitor_.isValid()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep") << QStringLiteral("Tessel RGB")
@@ -55,6 +64,8 @@
   call.setAutoStartService(false);
   // Asked without waiting: a slow logind never holds up the window.
   asking_ = true;
+  // The watcher is a child of this object, so that ReleaseInhibitor can find it and give the
+  // request up.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   // On an error or an invalid descriptor nothing is held, and no new request is made until the
   // next resume.
@@ -66,21 +77,31 @@
       debugPrintf("no sleep inhibitor: %s", reply.error().message().toUtf8().constData());
       return;
     }
+    // The inhibitor is still wanted here: a request that a sleep has overtaken has lost its
+    // watcher and does not get this far.
     inhibitor_ = reply.value();
   });
 }
 
 void PowerWatcher::ReleaseInhibitor() {
-  // Closing our copy of the descriptor ends the inhibitor.
+  // A request still unanswered is given up. Its descriptor would otherwise be kept during the
+  // sleep and hold it up, and after a quick resume its error reply would leave nothing held.
+  ForgetInhibitCalls(this);
+  asking_ = false;
+  // No watcher shares the descriptor through its reply any more, so closing our copy ends the
+  // inhibitor.
   inhibitor_ = QDBusUnixFileDescriptor();
 }
 
 void PowerWatcher::prepareForSleep(bool start) {
   if (start) {
     handle_(true);
+    // A pending request also lasts until here: if it is granted while the callback runs, the
+    // machine still waits for the callback.
     ReleaseInhibitor();
   } else {
     handle_(false);
+    // After a sleep nothing is held or in flight, so this asks anew.
     TakeInhibitor();
   }
 }
